The window tests say little about what is on the screen after a resize. The resize check reads the surface's size from the logged window tree, which stays right even if the picture keeps its old place. The fixture also cannot measure the page a second time, because it reads the first answer in the log again. Please cover resized windows with screenshots on both surfaces: in colour mode the picture refits between black margins, in extend mode the continuation follows the picture's new edges, and a rotated video stays upright and fitted.

The resize check that I can build on ends with a regular expression over the last window tree, which looks for VorlaVideoSurface at 1500x700. That proves the X window has the right size, but it says nothing about what is drawn in it. A renderer that kept the picture at its former place, or an extend mode that kept continuing from the former edges, would still satisfy that expression. The missing evidence is a screenshot taken after the resize and sampled at the edges that belong to the new size.

The obstacle is locate_window(). It logs under the fixed tag "where", waits until the log holds "ui: where: ", and then takes the first match of the regular expression. For a single call this is correct. On a second call the wait returns at once, because the first answer is already in the log, and std::regex_search finds that same first answer again. x_, y_, w_ and h_ therefore keep the values of the first call.

Suppose the first answer is {"ok":[0,0,1280,600]} and the window then becomes 1240x560. Today a second call leaves w_ at 1280 and h_ at 600, whatever the page answers. If each call has a tag of its own, the second one waits for "ui: where2: " and reads 1240 and 560 from that line. The colon after the number also keeps where1 and where10 apart. A counter in the fixture, located_, is enough for this.

I could search for the last match instead of the first, but that only solves half of it: the wait would still be satisfied by the old line, so the new answer might not be written yet when the log is read. Counting lines with wait_for_lines would work, but it needs the same counter and still has to pick the right match. A distinct tag ties the question to its answer directly.

The page does not necessarily have its new size as soon as the control line is sent. A fixed sleep would be a guess, so resize() asks repeatedly, up to 40 times with 250 ms between the attempts, and returns once innerWidth and innerHeight equal the requested size. If that never happens, it fails and names both sizes. Both functions use fatal assertions inside void functions, so the new callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with stale coordinates.

The sizes need some care. I go from 1280x600, which is probably the size the fixture starts with, to 1240x560 and back. The picture then spans x 107 to 1173 at the larger size and 122 to 1118 at the smaller one, so both edges move in both directions. Neither size exceeds 1280x600, so I do not depend on how large the private display is. Going back also matters, because growing and shrinking fail differently: a stale large picture spills into the margins, while a stale small one falls short of its new edges.

In colour mode the samples are 8 pixels inside each edge and 5 pixels outside. After shrinking, the outer left sample is x 117, which is red if the picture still starts at 107 and black if it has moved to 122. After growing, the inner left sample is x 115, which is black if the picture still starts at 122. The predicate given to screen_where includes the margins as well as the picture, since a picture sample alone could accept a frame drawn before the refit. The expectations then repeat the conditions one by one, so a failure shows which side is wrong.

In extend mode a bright margin proves little by itself, because a stale picture is bright too. The test therefore requires the sample 4 pixels outside to be above 100 and also more than 10 below the sample inside, which must itself exceed 180. At x 118 after shrinking, a stale picture would give the same red as the inside and fail. I wait for the command's own answer before resizing, because a resize that arrives while the command runs probably skips the ambient steps. The dimming during a resize needs no separate wait, since screen_where keeps trying while the continuation is dark.

For the rotated video I change only the width, to 1140. The quadrant check samples a lower row as well, and with the height unchanged that row keeps its distance from the page's controls at the bottom. upright() alone is not sufficient here, because its sample points can lie in the right quadrants even when the picture has not moved. The test therefore also checks 8 pixels on either side of both edges.

The existing cases keep their checks and thresholds as they are. The only difference for them is the tag in the log line, and locate_window() is its probable only reader. These expectations rest on the renderers redrawing the whole surface after a resize, which is what the tests should pin down for both software and gl.

@@ -69,14 +69,28 @@
     ASSERT_TRUE(host_.wait_for_log("ctl: sleep 1000 -> Ok(())")) << host_.log();
   }
 
-  // The page's position and size on the screen.
+  // The page's position and size on the screen. Each call has a tag of its
+  // own, so that it reads its own answer and not an earlier one.
   void locate_window() {
-    host_.eval_and_log("where", "[screenX, screenY, innerWidth, innerHeight]");
-    ASSERT_TRUE(host_.wait_for_log("ui: where: ")) << host_.log();
+    const std::string tag = "where" + std::to_string(++located_);
+    host_.eval_and_log(tag, "[screenX, screenY, innerWidth, innerHeight]");
+    ASSERT_TRUE(host_.wait_for_log("ui: " + tag + ": ")) << host_.log();
     std::smatch m;
     std::string log = host_.log();
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(ui: where: \{"ok":\[(\d+),(\d+),(\d+),(\d+)\]\})"))) << log;
+    const std::regex answer("ui: " + tag + R"(: \{"ok":\[(\d+),(\d+),(\d+),(\d+)\]\})");
+    ASSERT_TRUE(std::regex_search(log, m, answer)) << log;
     x_ = std::stoi(m[1]), y_ = std::stoi(m[2]), w_ = std::stoi(m[3]), h_ = std::stoi(m[4]);
+  }
+
+  // Resizes the window and locates the page again until it has that size.
+  void resize(int width, int height) {
+    host_.send({"size " + std::to_string(width) + " " + std::to_string(height)});
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_NO_FATAL_FAILURE(locate_window());
+      if (w_ == width && h_ == height) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    FAIL() << "the page is " << w_ << "x" << h_ << ", not " << width << "x" << height;
   }
 
   void invoke(const std::string& command, const std::string& args) {
@@ -111,6 +125,7 @@
   std::filesystem::path media_;
   Host host_{testing_support::HostOptions{{}, {{"VORLA_VIDEO_SURFACE", GetParam()}}}};
   int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+  int located_ = 0;  // the calls of locate_window() so far
 };
 
 TEST_P(MarginsWindow, ColourModeLeavesTheMarginsBlack) {
@@ -121,6 +136,24 @@
   for (int x : {5, margin() / 2, margin() - 5, w_ - margin() + 5, w_ - 5}) {
     Rgb c = at(s, x);
     EXPECT_LT(c.r + c.g + c.b, 30) << "x " << x;
+  }
+}
+
+// Smaller and back: the picture spans x 122..1118 at 1240x560 and 107..1173
+// at 1280x600, so one left at its former size shows at both edges.
+TEST_P(MarginsWindow, ColourModeFitsThePictureToTheResizedWindow) {
+  auto black = [](Rgb c) { return c.r + c.g + c.b < 30; };
+  for (auto [width, height] : {std::pair{1240, 560}, std::pair{1280, 600}}) {
+    ASSERT_NO_FATAL_FAILURE(resize(width, height));
+    int m = margin();
+    auto s = screen_where([&](const Screenshot& s) {
+      return at(s, m + 8).r > 180 && at(s, w_ - m - 8).b > 180 && black(at(s, m - 5)) && black(at(s, w_ - m + 5));
+    });
+    EXPECT_GT(at(s, m + 8).r, 180) << width << "x" << height;
+    EXPECT_GT(at(s, w_ - m - 8).b, 180) << width << "x" << height;
+    for (int x : {m / 2, m - 5, w_ - m + 5, w_ - m / 2}) {
+      EXPECT_TRUE(black(at(s, x))) << width << "x" << height << " x " << x;
+    }
   }
 }
 
@@ -239,6 +272,24 @@
       << log.substr(tree);
 }
 
+TEST_P(MarginsWindow, ExtendFollowsThePicturesEdgesInTheResizedWindow) {
+  // Resized only once the command has answered, as above.
+  host_.eval_and_log("extend", "__WEFT__.core.invoke('player_set_ambient', {mode: 'extend'})");
+  ASSERT_TRUE(host_.wait_for_log("ui: extend: ")) << host_.log();
+  // Darker than the picture beside it: a picture left too large is not.
+  auto continued = [](int near, int inside) { return inside > 180 && near > 100 && near < inside - 10; };
+  for (auto [width, height] : {std::pair{1240, 560}, std::pair{1280, 600}}) {
+    ASSERT_NO_FATAL_FAILURE(resize(width, height));
+    int m = margin();
+    auto left = [&](const Screenshot& s) { return continued(at(s, m - 4).r, at(s, m + 8).r); };
+    auto right = [&](const Screenshot& s) { return continued(at(s, w_ - m + 4).b, at(s, w_ - m - 8).b); };
+    auto s = screen_where([&](const Screenshot& s) { return left(s) && right(s); });
+    EXPECT_TRUE(left(s)) << width << "x" << height << ": " << at(s, m - 4).r << " beside " << at(s, m + 8).r;
+    EXPECT_TRUE(right(s)) << width << "x" << height << ": " << at(s, w_ - m + 4).b << " beside "
+                          << at(s, w_ - m - 8).b;
+  }
+}
+
 TEST_P(MarginsWindow, TheSurfaceIsLoggedAtTheWindowsSizeWhenItIsMade) {
   // The first tree is the one written as the surface is made.
   std::string log = host_.log();
@@ -314,6 +365,19 @@
   EXPECT_GT(at(s, right() - 8, top).r, 170) << describe(s);
 }
 
+TEST_P(RotatedWindow, StaysUprightAndFittedInTheResizedWindow) {
+  ASSERT_NO_FATAL_FAILURE(resize(1140, 600));
+  int top = h_ * 2 / 5;
+  auto s = screen_where([&](const Screenshot& s) {
+    return upright(s) && at(s, left() + 8, top).g > 170 && at(s, right() + 8, top).r < 30;
+  });
+  EXPECT_TRUE(upright(s)) << describe(s);
+  EXPECT_LT(at(s, left() - 8, top).g, 30) << describe(s);
+  EXPECT_GT(at(s, left() + 8, top).g, 170) << describe(s);
+  EXPECT_GT(at(s, right() - 8, top).r, 170) << describe(s);
+  EXPECT_LT(at(s, right() + 8, top).r, 30) << describe(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, RotatedWindow, ::testing::Values("software", "gl"),
                          [](const auto& info) { return std::string(info.param); });
 
